The date tests leave several ways to be wrong unnoticed. The only February day refused, 2026-02-30, exists in no year, so a parser that ignores leap years would pass, for both `--date` and `date` lines. The two-day session changes the day and reloads the run together, so it cannot show that the day is what moves the daily word on. Nothing checks that a headless session starts at noon, or that a session crossing midnight gets the next day. Please cover these cases, along with the first and last accepted days, so that scripted sessions stay trustworthy.

These tests guard the promise that a scripted session can choose its day and get the same result every time. The basic paths are covered, but several checks would still pass if the program broke in quite ordinary ways. I want to close those gaps without loosening anything that is already checked.

The first gap is the calendar. The refused values for `--date` are 2026-02-30, a word, the year zero and a date without leading zeros. Of these, only 2026-02-30 tests the length of a month, and that day exists in no year at all. A parser that gives February 29 days in every year refuses it correctly and still accepts 2026-02-29. The list for `date` lines has the same blind spot, because its only impossible day is also 2026-02-30.

For the option I therefore add 2026-02-29, 1900-02-29, 2026-04-31 and 2026-13-01. The year 1900 matters separately: a rule that only asks whether the year divides by four refuses 2026-02-29 but accepts 1900-02-29. The other two values cover a 30-day month and a month past December. They go through the existing loop, so each must be refused with the same "--date needs a day written YYYY-MM-DD" text.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side needs company for 2024-02-29. I add 2000-02-29, which a rule refusing every century year would get wrong, and the two ends of the range, 0001-01-01 and 9999-12-31. `CalendarDate` documents years 1 to 9999 and a `ToString` in the form YYYY-MM-DD, so each accepted value should come back exactly as written. That comparison also pins the zero padding of year 1.

The `date` line gets 2026-02-29, 1900-02-29 and 2026-13-01 in its own list. The script parser and the option parser probably both rely on `CalendarDate::Parse`, but a test should not depend on that. If one of them ever grows its own check, its list should notice. The existing loop already demands line 7 in the error and the "date YYYY-MM-DD" text, and both demands apply to the new entries unchanged.

The second gap is in the session test. It loads "Game Play" on 2026-12-31, dumps, sets 2027-01-01, loads the scene again and dumps. `GetCurrentDayChellengedPrefs` goes from 0 to 1, and the comment credits the `date` line. However, two things changed between the dumps: the day, and the fact that the scene was loaded a second time. If the game moved to the next word on each load, the dumps would still show 0 and then 1, and the test would pass.

What is missing is a control that reloads without changing the day. I load the run twice on 2026-12-31, then give the same `date` line again and load a third time. All three dumps should show `LastDay` 365 and a word index of 0. With the faulty behaviour I described, the second dump would show 1 and fail. The third load also shows that a `date` line naming the current day does not itself count as a new day. The game code behind these keys is elsewhere, but the word is a daily one whose letters are laid a few per run, so it has to survive several runs on one day.

The third gap is the time of day. The headless test checks `Today()` but not where in the day the clock stands. `Clock` says a set day begins at noon, and `kSetSecondOfDay` is 12 * 3600. I compare `Now().SecondOfDay()` with that constant straight after `UseDate`. No frame runs between the two calls, so no unscaled time passes and an exact comparison is safe.

Crossing midnight is the remaining behaviour that the clock promises and nothing here exercises. Starting at noon would mean simulating twelve hours of frames, which is far too slow for a unit test. `SetDate` takes a second of the day, so I start at 24 * 3600 - 1, which is 23:59:59 on 2026-12-31. Two frames of 1/60 second leave the clock before midnight, so the first dump should show 365 and 0. After `wait 2` the clock is about one second into 2027-01-01, and a fresh load should show 1 and 1. I check only the date after the wait, not the exact second, because summed frame times may land just below a whole second.

With three session tests, repeating the streams, the `AdsFake`, the interpreter and the line-by-line JSON reading would bury the scripts. I move that work into `DateCommandTest` as a helper that runs a script and returns the `prefs` object of each dump in order, and I give the repeated scene, frames and dump lines a name. A free function would also work, but this setup only makes sense with the engine and scenes that `GameTest` prepares, so the fixture is the right home.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code, still printing the script's error text, and each test then asserts the number of dumps before indexing. That is also slightly stricter than reading two lines, since an extra or missing dump now fails with a clear count instead of a JSON parse error or silence. The helper stores `nlohmann::json` values in a `std::vector`, so I include `<vector>` directly.

The existing two-day test keeps its script and its four expectations; only the way it obtains `a` and `b` changes. Nothing outside the tests is touched. The details most worth watching are the ones that look redundant: the same-day reload has to remain a separate case from the day change, and the midnight case has to reach the new day through passing frames and not through a `date` line.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,23 @@
 
 // Has its own suite name because GoogleTest does not let TEST and TEST_F share one, and
 // DateCommand holds a plain TEST.
-class DateCommandTest : public GameTest {};
+class DateCommandTest : public GameTest {
+protected:
+    static inline const std::string kRunAndDump = "scene \"Game Play\"\nframes 2\ndump\n";
+
+    // Runs the script and returns the preferences of each dump, in script order.
+    static std::vector<nlohmann::json> DumpedPrefs(const std::string& script) {
+        std::ostringstream out, err;
+        AdsFake ads;
+        ScriptInterpreter interpreter(1.0 / 60.0, out, err, ads);
+        EXPECT_EQ(interpreter.RunText(script), 0) << err.str();
+        // Each dump is one line of JSON.
+        std::vector<nlohmann::json> prefs;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) prefs.push_back(nlohmann::json::parse(line)["prefs"]);
+        return prefs;
+    }
+};
 
 } // namespace
 
@@ -36,12 +53,20 @@
     ASSERT_TRUE(o) << error;
     ASSERT_TRUE(o->date);
     EXPECT_EQ(o->date->ToString(), "2024-02-29");
+    // The first and the last day there are, and the leap day of a century year that has one.
+    for (const char* good : {"0001-01-01", "9999-12-31", "2000-02-29"}) {
+        o = Options({"--headless", "--date", good}, error);
+        ASSERT_TRUE(o && o->date) << good << ": " << error;
+        EXPECT_EQ(o->date->ToString(), good);
+    }
     // Leaving the option out is no error: parsing succeeds and the date stays empty.
     EXPECT_FALSE(Options({"--headless"}, error)->date);
 
-    // In turn: a well-formed day that February lacks, a word, the year zero, and a month and day
-    // without their leading zeros.
-    for (const char* bad : {"2026-02-30", "tomorrow", "0000-05-05", "2026-1-1"}) {
+    // In turn: a day February never has, leap days of a common year and of a century year without
+    // one, a day April lacks, a thirteenth month, a word, the year zero, and a month and day without
+    // their leading zeros.
+    for (const char* bad : {"2026-02-30", "2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "tomorrow",
+                            "0000-05-05", "2026-1-1"}) {
         // Cleared so that the text found below comes from this parse and not from the previous bad
         // value.
         error.clear();
@@ -58,6 +83,8 @@
     HeadlessRunner::UseDate(std::nullopt, true);
     EXPECT_TRUE(eng::Clock::IsSet());
     EXPECT_EQ(eng::Clock::Today(), HeadlessRunner::kHeadlessDate);
+    // A set day begins at noon, so a short script stays far from either midnight.
+    EXPECT_EQ(eng::Clock::Now().SecondOfDay(), eng::Clock::kSetSecondOfDay);
     // A given day wins in a window too, where the clock would otherwise be left unset.
     HeadlessRunner::UseDate(eng::CalendarDate{2030, 3, 4}, false);
     EXPECT_EQ(eng::Clock::Today().ToString(), "2030-03-04");
@@ -72,8 +99,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->op, ScriptOp::Date);
     EXPECT_EQ(c->date.ToString(), "2026-12-31");
-    const std::array<const char*, 5> bad = {"date", "date 2026-02-30", "date 2026-12-31 2027-01-01", "date \"2026-12-31\"",
-                                            "date noon"};
+    const std::array<const char*, 8> bad = {"date", "date 2026-02-30", "date 2026-12-31 2027-01-01", "date \"2026-12-31\"",
+                                            "date noon", "date 2026-02-29", "date 1900-02-29", "date 2026-13-01"};
     for (const char* line : bad) {
         try {
             ScriptParser::Parse(line, 7);
@@ -90,20 +117,9 @@
 
 // One session, two days: the run scene loaded again after a `date` line takes the next word.
 TEST_F(DateCommandTest, ADateLineChangesTheDayWithinOneSession) {
-    std::ostringstream out, err;
-    AdsFake ads;
-    ScriptInterpreter interpreter(1.0 / 60.0, out, err, ads);
-    const char* script = "date 2026-12-31\n"
-                         "scene \"Game Play\"\nframes 2\ndump\n"
-                         "date 2027-01-01\n"
-                         "scene \"Game Play\"\nframes 2\ndump\n";
-    ASSERT_EQ(interpreter.RunText(script), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    // Each dump is one line of JSON, so the two lines read above are the two days in script order.
-    const auto a = nlohmann::json::parse(first)["prefs"], b = nlohmann::json::parse(second)["prefs"];
+    const auto prefs = DumpedPrefs("date 2026-12-31\n" + kRunAndDump + "date 2027-01-01\n" + kRunAndDump);
+    ASSERT_EQ(prefs.size(), 2u);
+    const auto &a = prefs[0], &b = prefs[1];
     // LastDay holds the day of the year: 2026 is no leap year, so 31 December is 365 and the next
     // day is 1.
     EXPECT_EQ(a["LastDay"], 365);
@@ -111,3 +127,27 @@
     EXPECT_EQ(b["LastDay"], 1);
     EXPECT_EQ(b["GetCurrentDayChellengedPrefs"], 1);
 }
+
+// The word goes with the day, not with the load: running again on one day keeps it, also after a
+// `date` line that names the same day.
+TEST_F(DateCommandTest, TheSameDayKeepsItsWord) {
+    const auto prefs = DumpedPrefs("date 2026-12-31\n" + kRunAndDump + kRunAndDump + "date 2026-12-31\n" + kRunAndDump);
+    ASSERT_EQ(prefs.size(), 3u);
+    for (const auto& p : prefs) {
+        EXPECT_EQ(p["LastDay"], 365);
+        EXPECT_EQ(p["GetCurrentDayChellengedPrefs"], 0);
+    }
+}
+
+// No `date` line here: the frames of the wait alone carry the session into the next day.
+TEST_F(DateCommandTest, ASessionThatPassesMidnightGetsTheNextDay) {
+    // One second before midnight, since a wait from noon would take twelve hours of frames.
+    eng::Clock::SetDate({2026, 12, 31}, 24 * 3600 - 1);
+    const auto prefs = DumpedPrefs(kRunAndDump + "wait 2\n" + kRunAndDump);
+    EXPECT_EQ(eng::Clock::Today().ToString(), "2027-01-01");
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs[0]["LastDay"], 365);
+    EXPECT_EQ(prefs[0]["GetCurrentDayChellengedPrefs"], 0);
+    EXPECT_EQ(prefs[1]["LastDay"], 1);
+    EXPECT_EQ(prefs[1]["GetCurrentDayChellengedPrefs"], 1);
+}
